The confirmation for deleting a custom item shows only the item's name and a general warning that the action cannot be undone. It does not say that the item's baselines go too, or that a comparison report on display for it is lost. The question should state how many baselines will be deleted and mention such a report, so that users know what Yes costs.

DeleteCustomItem asks one fixed question: the name in quotes, a blank line, then "Warning: This action cannot be undone." Deleting a custom item also deletes its baselines, its definition and its grid layouts. The definition can be entered again in the wizard, but baselines record past states that cannot be collected again. Yes is also the default button, so a user who presses Enter may lose them without having been told that they exist.

The needed facts are at hand before the dialog opens. TBaselineStore has BaselineCount for an item id, and the comparison's TReportState holds shown and comparedItem. I read both just before asking and pass them as plain values to a small file-local function, DeleteQuestion, which only builds text. Keeping the wording there leaves the deletion steps easy to read. A second dialog for items with baselines would be the other route, but it would mean an extra click and another place to answer No, while the present question only lacks information.

Take an item named Logs with three baselines and no report on display. The present text is "Delete custom item 'Logs'?", a blank line and the warning. The new text puts "Its 3 baselines will be deleted with it." and another blank line between them. With one baseline, the line reads "Its baseline will be deleted with it.", which avoids "1 baselines". If the report on display compares Logs as well, "Its comparison report will be closed." follows directly on the next line. With no baselines and no such report, the list of losses is empty and the text is exactly the present one, character for character.

For the report I require both shown and a comparedItem equal to the id. A report that compares another item is not mentioned, and neither is one that is not on display, since the user would not know what the line refers to. The deletion itself probably closes the report whenever comparedItem matches; that still has to be checked, but the wording is only about what the user can see. The count probably comes from the baselines listed under the item's page, so a file placed in the folder since the last listing may not be included. I accept that, because it is the list the user has in front of them. A count of zero or less adds no line.

The dialog kind, the buttons, the default result and the false returned on No stay as they are. In command-line mode the dialog returns its default at once, so unattended behaviour does not depend on the new text. A test should pin down the whole question for zero, one and several baselines, and for a report on display that belongs to this item and to another one. It should also check that answering No still returns false and leaves the item in the catalogue.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace driftscope {
+
+namespace {
+
+// The question before a custom item is deleted. It names what goes with the item; with no
+// baselines and no report on display it is only the item's name and the warning.
+std::string DeleteQuestion(const std::string& name, int baselineCount, bool reportShown) {
+    std::string losses;
+    if (baselineCount == 1) {
+        losses += "Its baseline will be deleted with it.\r\n";
+    } else if (baselineCount > 1) {
+        losses += "Its " + std::to_string(baselineCount) + " baselines will be deleted with it.\r\n";
+    }
+    if (reportShown) {
+        losses += "Its comparison report will be closed.\r\n";
+    }
+    // A blank line sets the losses apart from the warning.
+    if (!losses.empty()) {
+        losses += "\r\n";
+    }
+    return "Delete custom item '" + name + "'?\r\n\r\n" + losses +
+           "Warning: This action cannot be undone.";
+}
+
+} // namespace
 
 TCustomItemPages::TCustomItemPages(TModelPages& pages, TBaselineStore& baselines,
                                    TComparisonRun& comparison)
@@ -170,10 +194,13 @@
     const std::string name = item->name;
     const std::string action = "deleting custom item: " + name;
     LogRecord("Start: " + action);
+    // Only a report on display is mentioned; one of another item is not affected.
+    const TReportState& report = comparison_.Report();
+    const std::string question = DeleteQuestion(name, baselines_.BaselineCount(id),
+                                                report.shown && report.comparedItem == id);
     // Answering No returns false with a start record but no end record.
-    if (TMessageDialog::ShowMessageDialog("Delete custom item '" + name +
-                                              "'?\r\n\r\nWarning: This action cannot be undone.",
-                                          TMsgKind::Confirmation, mbYes | mbNo, mrYes) != mrYes) {
+    if (TMessageDialog::ShowMessageDialog(question, TMsgKind::Confirmation, mbYes | mbNo,
+                                          mrYes) != mrYes) {
         return false;
     }
     try {
